The `quillora defaults` tests say little about a defaults file that already holds settings. The refused-value cases run only while there is no file, so a refusal that damages stored settings would pass. The failed `-array-add` on a dictionary and the repeated delete check status and message, but not what the file holds afterwards. Reading, extending and deleting from a regular file that exists before the first call is not covered either. Please cover these cases, so that a failed call is shown to leave a user's settings byte for byte as they were.

The fixture gives each test its own configuration home, and its comment says that a test starts without a defaults file and compares the file with what it wrote itself. That is a good default, but it shapes what gets tested. A real user nearly always runs the command against a file that already has settings in it, and the most costly mistake there is a failing call that loses some of them.

The refused-value loop shows the gap most clearly. Each row runs `defaults(c.args)`, expects status 2, looks for the text in `c.says`, and then checks that `file_` does not exist. This proves that a refused write creates nothing. It cannot prove that a refused write destroys nothing, because there is nothing to destroy while those rows run.

Two other places do have a file, yet they do not look at it after the failure. The `-array-add` on `Dict` checks status 2 and the message "Dict holds a dictionary, not an array". The second delete of `A` checks status 1 and "no value for 'A'". In both, the test moves on without reading the file again, although the comment above the first one says that the call is refused instead of replacing the dictionary. That claim deserves a check.

Take the row that writes `N` with `-int` and `abc`. Today it starts with no file, gets status 2 and "'abc' is not a number", and finds the file still missing. Suppose the program opened the file for truncation only when it already existed, and then refused the value. The row would still pass today. If the file starts as `N = kept`, a `TabulatorWidth` of 8 and `Last = 1`, the same call has three lines to lose, and an emptied file gives an empty string where three lines are expected.

So the fixture needs two small abilities: to begin from a file with given contents, and to state that a call fails and leaves the file alone. I call the first `startWith` and the second `expectFailureKeepsFile`. Both belong in the fixture, because they work on `file_` and build on `contents` and `defaults`, which are already there.

An obvious alternative is to create the starting file through `defaults write` calls. I prefer to put the bytes there directly. Setting up through the command makes the starting point depend on the code under test, costs a process for each key, and leaves open whether a file from elsewhere is treated the same. The stored form is plain text, one line for each key, so writing it directly is also easier to read in the test.

`startWith` creates the parent folder, since the fixture only makes the home itself, and writes in binary mode so that the bytes are exactly the ones given. It then compares the file with the text by a fatal assertion. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test with no starting file would go on and check something other than what it claims.

`expectFailureKeepsFile` notes whether the file exists and what it holds, runs the call, checks status and message, and then compares both observations. The existence check is needed separately because `contents` gives an empty string for a file it cannot open, so a missing file and an empty one would otherwise look the same. The status is a parameter, because a refused value gives 2 while a key without a value gives 1.

In the refused-value loop, the helper takes over the status and message checks, and the explicit check that the file does not exist stays. The helper alone would be weaker there. If one bad row created a file, the next row would take that file as its starting state and pass. Keeping the absolute check means that the present strictness is not lost.

The second pass uses the same table, so a row added later is covered in both states without further work. I place it after the two accepted `TabulatorWidth` writes, because those should still begin without a file as they do now. `startWith` runs again for every row, so a row that damages the file cannot spoil the rows after it. The stored text gives values to both `N` and `TabulatorWidth`, the keys that most rows try to write, and ends with an unrelated `Last` line that would show a truncated rewrite.

The file that exists beforehand also deserves a test where calls succeed. For a start with a string, an integer, an array and a dictionary, `defaults read` should print exactly those lines, and reading should not alter them. Writing `Bool` with `-bool YES` should then give the same text followed by `[boolean] Bool = true`. Adding `d` to the array `("a", 2, false, "b c")` should read back as `("a", 2, false, "b c", "d")`, and setting `width` to 20 should change 10 to 20 and keep it ahead of `title`.

For delete, the interesting start is `Text2 = -5` followed by an integer `Int`. Deleting `Text` must fail with status 1, because `Text2` is another key that merely begins the same way, and the file must keep both lines. Deleting `Text2` then succeeds and leaves just the `Int` line. In the existing delete test, I also compare the file again after the failed `read` of `A`, which should still show only `B`.

There are limits to what I want to pin down. Using `-dict-add` on an array is probably refused in the same manner as the opposite case, but its exact message would be a guess, so I leave it out. I also make no statement about where a top-level key lands when it is written a second time. The expected texts keep to line forms and messages that the command's tests already rely on.

The cost is one more run of the program for each refused row, plus a handful for the new tests, and `runQuillora` starts a small process each time, so this should be cheap. The comment on the fixture has to change as well, because a test may now begin with a file of its own choosing. The failure traces of the second pass need a different label from the first, so that a reader can tell which starting state broke.

@@ -15,9 +15,10 @@
 using testing::Outcome;
 using testing::runQuillora;
 
-// Gives each test a configuration home of its own, so a test starts without a defaults file and
-// can compare the whole file with what it wrote. State passes from one call to the next through
-// that file, as each call is a separate run of the program.
+// Gives each test a configuration home of its own, so a test starts without a defaults file, or
+// with the one it puts in place through startWith, and can compare the whole file with what it
+// expects. State passes from one call to the next through that file, as each call is a separate
+// run of the program.
 class DefaultsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Puts a defaults file with exactly these bytes in place, as an editor or an earlier session
+  // would leave it, and replaces the one that is there. Call it through ASSERT_NO_FATAL_FAILURE,
+  // since a test that went on without its file would check something else than it says.
+  void startWith(const std::string& text) {
+    fs::create_directories(file_.parent_path());
+    { std::ofstream(file_, std::ios::binary) << text; }
+    ASSERT_EQ(contents(file_), text);
+  }
+
+  // Runs a call that must fail with this status and message, and checks that the defaults file is
+  // afterwards what it was before. Existence is compared too, because contents() gives an empty
+  // string for a missing file as well as for an empty one.
+  void expectFailureKeepsFile(const std::vector<std::string>& args, int status,
+                              const std::string& says) {
+    const bool existed = fs::exists(file_);
+    const std::string before = contents(file_);
+    const Outcome r = defaults(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(fs::exists(file_), existed);
+    EXPECT_EQ(contents(file_), before);
   }
 
   fs::path home_, file_;
@@ -95,6 +119,36 @@
   EXPECT_EQ(defaults({"read"}).out, all);
 }
 
+// The defaults file is plain text, so the first call of a session usually finds one that is already
+// filled, by earlier calls or by an editor.
+TEST_F(DefaultsCommand, AFilePutInPlaceBeforehandIsReadAndExtended) {
+  const std::string start =
+      "Text = two words\n"
+      "[integer] Int = -42\n"
+      "[array] List = (\"a\", 2, false, \"b c\")\n"
+      "[dictionary] Dict = {width = 10; title = \"Main\"}\n";
+  ASSERT_NO_FATAL_FAILURE(startWith(start));
+
+  EXPECT_EQ(defaults({"read"}).out, start);
+  EXPECT_EQ(defaults({"read", "Text"}).out, "two words\n");
+  EXPECT_EQ(defaults({"read", "Int"}).out, "-42\n");
+  // Reading does not touch the file.
+  EXPECT_EQ(contents(file_), start);
+
+  // A new key goes after the lines that were there, and those keep their bytes.
+  ASSERT_EQ(defaults({"write", "Bool", "-bool", "YES"}).status, 0);
+  EXPECT_EQ(contents(file_), start + "[boolean] Bool = true\n");
+
+  // Additions build on the stored elements, whose types come from the file alone.
+  ASSERT_EQ(defaults({"write", "List", "-array-add", "d"}).status, 0);
+  EXPECT_EQ(defaults({"read", "List"}).out, "(\"a\", 2, false, \"b c\", \"d\")\n");
+  ASSERT_EQ(defaults({"write", "Dict", "-dict-add", "width", "-int", "20"}).status, 0);
+  EXPECT_EQ(defaults({"read", "Dict"}).out, "{width = 20; title = \"Main\"}\n");
+  // The keys that no call named still have their values.
+  EXPECT_EQ(defaults({"read", "Text"}).out, "two words\n");
+  EXPECT_EQ(defaults({"read", "Int"}).out, "-42\n");
+}
+
 TEST_F(DefaultsCommand, AddingToArraysAndDictionaries) {
   ASSERT_EQ(defaults({"write", "List", "-array-add", "a"}).status, 0);  // made when missing
   ASSERT_EQ(defaults({"write", "List", "-array-add", "b", "-int", "3"}).status, 0);
@@ -107,9 +161,8 @@
 
   // Adding to a value of another kind is refused with status 2 instead of replacing the
   // dictionary.
-  const Outcome wrongKind = defaults({"write", "Dict", "-array-add", "x"});
-  EXPECT_EQ(wrongKind.status, 2);
-  EXPECT_NE(wrongKind.err.find("Dict holds a dictionary, not an array"), std::string::npos) << wrongKind.err;
+  expectFailureKeepsFile({"write", "Dict", "-array-add", "x"}, 2,
+                         "Dict holds a dictionary, not an array");
 }
 
 TEST_F(DefaultsCommand, DeleteRemovesTheKey) {
@@ -117,12 +170,23 @@
   ASSERT_EQ(defaults({"write", "B", "-int", "2"}).status, 0);
   EXPECT_EQ(defaults({"delete", "A"}).status, 0);
   EXPECT_EQ(contents(file_), "[integer] B = 2\n");
-  const Outcome again = defaults({"delete", "A"});
   // Status 1 means that the key has no value, for delete and for read alike, and differs from the
   // 2 given for a refused value.
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("no value for 'A'"), std::string::npos);
+  expectFailureKeepsFile({"delete", "A"}, 1, "no value for 'A'");
   EXPECT_EQ(defaults({"read", "A"}).status, 1);
+  EXPECT_EQ(contents(file_), "[integer] B = 2\n");
+}
+
+TEST_F(DefaultsCommand, DeleteInAFilePutInPlaceBeforehand) {
+  ASSERT_NO_FATAL_FAILURE(startWith("Text2 = -5\n[integer] Int = -42\n"));
+  // Text2 merely begins with the name asked for, so it is another key and stays.
+  expectFailureKeepsFile({"delete", "Text"}, 1, "no value for 'Text'");
+  EXPECT_EQ(defaults({"read", "Text2"}).out, "-5\n");
+
+  EXPECT_EQ(defaults({"delete", "Text2"}).status, 0);
+  EXPECT_EQ(contents(file_), "[integer] Int = -42\n");
+  EXPECT_EQ(defaults({"read", "Text2"}).status, 1);
+  EXPECT_EQ(defaults({"read", "Int"}).out, "-42\n");
 }
 
 TEST_F(DefaultsCommand, BadValuesAreRefusedAndNothingIsWritten) {
@@ -153,9 +217,7 @@
     // Labels the row with its second argument, or with the first when there is just one, as for
     // "frobnicate".
     SCOPED_TRACE(c.args[1 < c.args.size() ? 1 : 0] + " " + c.says);
-    const Outcome r = defaults(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    expectFailureKeepsFile(c.args, 2, c.says);
     // The rows share one home, so a file written by one bad row would make this check fail for the
     // rows after it as well.
     EXPECT_FALSE(fs::exists(file_));
@@ -164,6 +226,19 @@
   // the digits do no harm.
   EXPECT_EQ(defaults({"write", "TabulatorWidth", "-int", "8"}).status, 0);
   EXPECT_EQ(defaults({"write", "TabulatorWidth", " 6 "}).status, 0);
+
+  // The same rows once more, now with something to lose: both keys that most rows write have a
+  // value, and the last line would show a file that was cut short.
+  const std::string stored =
+      "N = kept\n"
+      "[integer] TabulatorWidth = 8\n"
+      "Last = 1\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1 < c.args.size() ? 1 : 0] + " " + c.says + " (with stored values)");
+    // Put in place anew for every row, so that a row which damages the file fails alone.
+    ASSERT_NO_FATAL_FAILURE(startWith(stored));
+    expectFailureKeepsFile(c.args, 2, c.says);
+  }
 }
 
 // A defaults file that links elsewhere had "TabulatorWidth = 4" appended to
